Tag text is split at the ASCII comma only. An owner whose keyboard types the fullwidth comma (，), the ideographic comma (、) or the Arabic comma (،) gets one long tag instead of several. These three should separate tags just as "," does. A bookmark folder or a friend's tag that contains one must still end up as a single tag, with a blank in the comma's place, as already happens for ",". Text that contains none of the three must give the same tags as today. It is acceptable that a saved tag containing such a comma splits when its page's tags are next written.

parse_tag_string looks for the end of each piece with tag_string.find(',', start), so the only separator it knows is one ASCII byte. Each piece then goes through text::unicode_trim and text::unicode_lower, which follow Unicode's rules. The function therefore accepts a name in any script but expects the separator in ASCII. Someone who types with a Chinese, Japanese or Arabic input method has to switch the keyboard just to enter a comma, and nothing tells them that their own comma did not count.

Take "news，art" with the fullwidth comma, which is 10 bytes in UTF-8. Today find returns npos, the piece is the whole text, start becomes 11 and the loop ends with the single tag "news，art". With the new search, the comma is found at byte 4 with a size of 3, so the first piece is "news" and start becomes 7. The next round finds no comma, takes "art" and sets start to 11. The result is the two tags news and art.

The step past the separator is where a careless version would go wrong. The present code moves on with comma + 1, which is right only for a one-byte separator. After a fullwidth comma it would leave two stray bytes at the head of the next name. The search therefore has to report the size of the comma as well as its position. I return both in a small struct, CommaMatch, and keep npos as the sign that no comma is left, so the loop keeps its present shape. A trailing comma of any kind still leaves start equal to the size of the text and yields one last empty piece, which is dropped as before.

single_tag_piece has to change together with the parser. It exists so that a name can stand in a tag string as one piece, and today it replaces only ','. Bookmark folders and friends' tags pass through it, so if the parser alone learned the new commas, a folder named "a、b" would turn into two tags, although today it stays one. With the change, single_tag_piece gives "a b" for "a、b", where it now returns the text unchanged. For "a,b" it gives "a b" both before and after.

std::replace works on single characters, so it cannot turn a comma of two or three bytes into one blank. I build the result by copying the stretches between commas and appending a blank for each comma. The result can be shorter than the input, which is harmless because it is a new string. Both functions use the same find_comma and the same kTagCommas table, so the set of characters that split a tag string and the set that single_tag_piece blanks out cannot drift apart.

A simpler route would be to rewrite the other commas to "," first and leave the loop alone. That needs a full copy of the tag string and still needs a search for multi-byte sequences, so it saves little. Calling find once for each kind of comma and taking the nearest would also work, but every kind that is absent would be searched to the end of the text again for each piece. Walking forward one position at a time and comparing against the table stops at the first comma, so the whole parse passes over the text only once.

Comparing bytes is safe here. In UTF-8 the lead byte of a character never occurs inside another character, so none of the sequences can match in the middle of a valid one. At the end of the text, string_view::compare shortens the range it looks at, so a truncated sequence simply does not match and nothing is read beyond the text.

One effect concerns saved data. When tags are added to a page, its existing names are joined with "," and passed back to _set_page_tags. A saved tag such as "a、b" will therefore split into a and b at that moment. That is most likely what its owner meant, and I see no reason to protect the old form. Until then the stored row stays as it is. The comment on the declaration of parse_tag_string names only ",", so its wording should follow separately.

Tests should pin each of the three commas between two names, a mix such as "News，news、Art" giving news and art, and a trailing fullwidth comma that adds no empty tag. For single_tag_piece, they should check that each kind of comma becomes exactly one blank, and that parsing the result gives a single name. The existing cases with "," should pass unchanged, because that comma is still in the table with a size of 1.

@@ -1,6 +1,7 @@
 /*
- * Turns comma-separated tag text into rows of tags and page_tags, and reads them back. A page's
- * tags are written through parse_tag_string, so their names reach the table trimmed and
+ * Turns comma-separated tag text into rows of tags and page_tags, and reads them back. The commas
+ * of Chinese, Japanese and Arabic text separate tags just as "," does. A page's tags are written
+ * through parse_tag_string, so their names reach the table free of these commas, trimmed and
  * lower-cased. The reading queries go through page_tags, so a tag without links stays out of their
  * results until _cleanup_orphaned_tags deletes it.
  */
@@ -12,15 +13,45 @@
 
 namespace wrenlet::storage {
 
+namespace {
+
+// The characters that separate tags, in UTF-8. The bytes of one never occur inside another valid
+// character, so they can be searched for as plain bytes.
+constexpr std::string_view kTagCommas[] = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xD8\x8C",      // U+060C, Arabic comma
+};
+
+// Where a comma starts and how many bytes it takes; pos is npos when there is none.
+struct CommaMatch {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first comma of any kind in s, at or after start.
+CommaMatch find_comma(std::string_view s, std::size_t start) {
+  for (std::size_t pos = start; pos < s.size(); ++pos) {
+    for (const auto comma : kTagCommas) {
+      if (s.compare(pos, comma.size(), comma) == 0) return {pos, comma.size()};
+    }
+  }
+  return {std::string_view::npos, 0};
+}
+
+}  // namespace
+
 std::vector<std::string> parse_tag_string(std::string_view tag_string) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= tag_string.size()) {
-    auto comma = tag_string.find(',', start);
-    auto piece = tag_string.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const auto comma = find_comma(tag_string, start);
+    const bool last = comma.pos == std::string_view::npos;
+    auto piece = tag_string.substr(start, last ? std::string_view::npos : comma.pos - start);
     // Without a further comma, start moves past the end and the loop stops. A trailing comma
     // leaves start equal to the size, which yields one last empty piece, dropped below.
-    start = comma == std::string_view::npos ? tag_string.size() + 1 : comma + 1;
+    start = last ? tag_string.size() + 1 : comma.pos + comma.size;
     std::string name = text::unicode_trim(piece);
     if (name.empty()) continue;
     name = text::unicode_lower(name);
@@ -31,8 +62,16 @@
 }
 
 std::string single_tag_piece(std::string_view name) {
-  std::string piece(name);
-  std::replace(piece.begin(), piece.end(), ',', ' ');
+  std::string piece;
+  piece.reserve(name.size());
+  std::size_t start = 0;
+  // Every comma that parse_tag_string splits at becomes one blank, however many bytes it takes.
+  for (auto comma = find_comma(name, start); comma.pos != std::string_view::npos; comma = find_comma(name, start)) {
+    piece.append(name.substr(start, comma.pos - start));
+    piece.push_back(' ');
+    start = comma.pos + comma.size;
+  }
+  piece.append(name.substr(start));
   return piece;
 }
 
